The tests for message quoting only check the form that returns a new string. The form that appends to an existing string is not checked here, and neither is the writing of a CSV field, although both are declared in `text/quoting.h`. A regression that dropped earlier output, or failed to double a quote in a CSV field, would pass these tests.

Please cover both functions, including text that is already in the output and the caller's extra characters to escape. Also pin down a cut that falls directly after a surrogate pair. Library behaviour stays as it is.

The parameterized suite `QuoteForMessageCase` takes each entry of `QUOTES`, calls `QuoteForMessage` with the text and the limit, and compares the returned string with `shown`. The header also declares `AppendQuotedForMessage`, described as the same thing appended to `out`, and `AppendCsvField`, which follows RFC 4180. Neither has a check here. `AppendCodePointEscape` does have one, and it starts from a string that already holds "x", so the habit of proving that an append keeps what was there exists in this file. The other two append functions simply lack the same treatment.

For `AppendQuotedForMessage` I want the table reused rather than copied. The contract says the two forms give the same text, so every entry of `QUOTES` is a valid expectation for both. A second `TEST_P` on the same fixture runs the appending form with `out` starting as "x: " and expects that prefix followed by `shown`. For the entry with `u"abcdef"` and limit 3, the present test only establishes that the return value is "abc...". The new one also requires "x: abc..." in `out`. If the appending form overwrote its target, the existing check could still pass, while the new one would fail. Keeping this in its own test, instead of a second assertion in `EscapesAndCuts`, makes a failure name the form that broke.

The table passes no `alsoEscaped` argument, so the appending form needs a separate test for it. I use a space as the character to escape and start from "in file ", which itself contains spaces. Those must stay, because only the text passed in is quoted. After `u"a b"` the string should be "in file a\u0020b", with the escape spelled out as a backslash, u and four digits.

The same test then appends a second piece, `u"c d e"`, with a limit of 3. By that point `out` is already far longer than three characters, so the test also shows that the limit belongs to the text and not to the accumulated output. The text has five units, so it is cut after "c d" and contributes "c\u0020d...". The limit counts units of the input, not characters of the escaped result, which agrees with the existing case `EscapeBeforeTheCut`, where a limit of 2 still leaves room for a whole escape and the letter after it.

There is also a small gap next to `CutKeepsAPairWhole`. That case cuts `u"ab\U0001F600c"` at 3 units, in the middle of the surrogate pair, and expects "ab...". It would still pass if the code dropped a pair whenever one stood near the limit. With a limit of 4 the pair ends exactly at the cut, so the result must be "ab", the emoji in UTF-8, and then "...". Putting both cases side by side fixes the boundary from both directions, and the new entry runs through both forms.

For `AppendCsvField` I prefer a table of its own in the style of `QUOTES`, since it has neither a limit nor UTF-16 input. The header names four triggers for quoting: a comma, a double quote, CR and LF. Each gets a case, and CR and LF are separate because a check for only one of them is an easy mistake. A field consisting of a single quote must become four quotes. Fields without a trigger stay as they are, and I include one with blanks at both ends and a semicolon, which an overly eager implementation might quote. The output starts as "1,", so the comma of the preceding field is present and must not influence the result. For the field a"b the expected output is 1,"a""b".

Nothing else has to change. The new case struct has a `name` member, so the `PrintTo` that is already brought in serves it as well, and the names consist of letters only, which GoogleTest accepts in parameter names. The expectations rest on the documented contract in the header. I take the implementation to follow it, so these checks should pass without touching the library.

@@ -35,6 +35,7 @@
     {"CutAtTheLimit", u"abcdef", 3, "abc..."},
     {"ExactlyTheLimitIsNotCut", u"abc", 3, "abc"},
     {"CutKeepsAPairWhole", u"ab\U0001F600c", 3, "ab..."},
+    {"CutRightAfterAPair", u"ab\U0001F600c", 4, "ab\xF0\x9F\x98\x80..."},
     {"EscapeBeforeTheCut", u"\u2028abc", 2, "\\u2028a..."},
     {"LoneSurrogateReplaced", u"a\xD800z", 200, "a\xEF\xBF\xBDz"},
 };
@@ -43,6 +44,11 @@
 TEST_P(QuoteForMessageCase, EscapesAndCuts) {
   EXPECT_EQ(QuoteForMessage(GetParam().text, GetParam().maxUnits), GetParam().shown);
 }
+TEST_P(QuoteForMessageCase, AppendsTheSameAfterWhatWasThere) {
+  std::string out = "x: ";
+  AppendQuotedForMessage(GetParam().text, GetParam().maxUnits, out);
+  EXPECT_EQ(out, std::string("x: ") + GetParam().shown);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteForMessageCase, testing::ValuesIn(QUOTES),
                          testing::PrintToStringParamName());
 
@@ -50,6 +56,15 @@
 TEST(QuoteForMessage, EscapesTheCharactersAskedFor) {
   EXPECT_EQ(QuoteForMessage(u"a\u200Bb c\U000E0041d\u2028", 200, U"\u200B \U000E0041"),
             "a\\u200Bb\\u0020c\\U000E0041d\\u2028");
+}
+
+// Neither the characters asked for nor the limit concern what `out` held before.
+TEST(AppendQuotedForMessage, EscapesAndCutsTheTextAlone) {
+  std::string out = "in file ";
+  AppendQuotedForMessage(u"a b", 200, out, U" ");
+  out += ", ";
+  AppendQuotedForMessage(u"c d e", 3, out, U" ");
+  EXPECT_EQ(out, "in file a\\u0020b, c\\u0020d...");
 }
 
 // The form both a quoted line and a message in the system's encoding give a character they
@@ -62,5 +77,30 @@
   EXPECT_EQ(out, "x\\u0000\\u00FC\\uFFFF\\U00010000\\U0010FFFF");
 }
 
+struct CsvCase {
+  const char* name;
+  const char* field;    // UTF-8
+  const char* written;  // UTF-8
+};
+const CsvCase CSV_FIELDS[] = {
+    {"PlainAsItIs", "b\xC3\xBC" "cher.de", "b\xC3\xBC" "cher.de"},
+    {"BlanksAndSemicolonStay", " a;b ", " a;b "},
+    {"Comma", "a,b", "\"a,b\""},
+    {"QuoteDoubled", "a\"b", "\"a\"\"b\""},
+    {"OnlyAQuote", "\"", "\"\"\"\""},
+    {"LineFeed", "a\nb", "\"a\nb\""},
+    {"CarriageReturn", "a\rb", "\"a\rb\""},
+};
+class AppendCsvFieldCase : public testing::TestWithParam<CsvCase> {};
+
+// The comma after the field before is no reason to quote this one.
+TEST_P(AppendCsvFieldCase, QuotesOnlyWhereNeeded) {
+  std::string out = "1,";
+  AppendCsvField(GetParam().field, out);
+  EXPECT_EQ(out, std::string("1,") + GetParam().written);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, AppendCsvFieldCase, testing::ValuesIn(CSV_FIELDS),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace idn
